The tests over grids promise that rows move whole and that the title row is left alone, but they would miss several ways of breaking that. The title row's tag is not checked. Refused calls are tried with few arguments, and the whole grid is not compared afterwards. Equal keys are sorted only in a handful of rows, where an unstable sort can pass by luck. Sharpen these checks. Also cover reversing after a sort, saving a reordered grid, and the tags and full title row after a load. The routines' behaviour must not change.

The value of these tests rests on two promises: a tag stays with its row, and the title row is left alone. The present helpers keep only part of them. `Fill` writes the titles into row 0 but gives that row no tag, and `ExpectRowsWhole` compares the cells of row 0 with `kTitles` and stops there. A routine that changed the tag of the title row would pass.

The simplest remedy is to let `Fill` tag the title row with 100. That fits the numbering already in use, where grid row R has tag 100 + R, so the title is simply row 0 of the same series. New rows have tag 0 in this grid, so a value other than 0 is needed: a title row that was cleared and written again would otherwise look the same as one that was never touched. `ExpectRowsWhole` then also expects 100 on row 0.

`ExpectRowsWhole` has a second blind spot. It reads the original number from column 0 and checks the row against that number, so a row copied over its neighbour agrees with itself twice. If row 2 overwrote row 1 completely, both rows would show "2", "size 2" and tag 102, and the loop would be content. The callers usually compare a column as well, but the helper should not depend on that. I sort the tags and compare them with 101, 102 and so on up to the row count. In that example the sorted tags are 102 and 102 instead of 101 and 102, and the check fails.

For refused calls, the question is always the same: is the grid exactly what it was? At present this is answered piecemeal. The sort case looks at column 1, the swap case compares the data rows, and the file failures compare data rows and tags once, after three calls. I want one notion of the grid's state, holding the column count, titles, title tag, data rows and data tags, taken before the call and compared after it.

I considered giving that state an equality operator and using a single `EXPECT_EQ`. Without a printer for the type, though, a failure would show raw bytes rather than the cell that changed. Comparing the five parts separately costs a few more lines but names the part that differs, and integers, strings and vectors already print well.

The refused sort is tried with column 3 on a grid without data rows and with column -1 on a grid with two. Column 3 with rows present is missing, although that is the ordinary off-by-one mistake in a grid of three columns. I run -1 and 3 over the two-row grid and compare the state after each. The comparison of column 1 with "b", "a" stays, because it ties the result to literal values and not only to an earlier reading of the same grid.

Stability needs more rows. The check just above works on five rows, as its tags 101 to 105 show. Standard library sorts commonly finish short ranges with an insertion sort, which keeps equal keys in order anyway, so an unstable sort could pass there by luck. I use 200 rows whose keys run through "b", "A", "c", "a", "B". Case is ignored, so rows 2, 4, 7, 9 and so on must come first, in that order, followed by the b rows 1, 5, 6, 10 and finally the c rows 3, 8.

I build that expectation by walking the input once per letter and collecting the row numbers. Using `std::stable_sort` with a comparison of my own would amount to a second version of the routine under test. The walk states the rule directly: all the a rows in input order, then the b rows, then the c rows.

Reversing is documented as giving descending order after an ascending sort, but the present cases feed it only plain letters in input order. With keys "b", "A", "c", "a", "B", the sort gives the original rows 2, 4, 1, 5, 3 and the reversal must give 3, 5, 1, 4, 2. Equal keys are turned round as well, so "B" stands above "b". A further sort has to respect that new order and give 4, 2, 5, 1, 3. This pins the stable sort to the order the rows have now, not to the order they were filled in.

The round trip in the reversal test ends with a look at column 1 only. After the second reversal I compare the data rows with `Keyed(keys)` and run `ExpectRowsWhole` again, so numbers, sizes and tags are covered too. For zero rows both sides are empty, and the loop over counts needs no special case.

Swapping is refused today for rows 0 and 1 and for rows 1 and 5. In both calls only one side is tested for each kind of mistake: the title row comes first and the row past the end comes second. Checking one argument carefully and the other carelessly is an easy slip. I add the mirrored pairs and -1 on either side, since every index outside the grid has to raise `std::out_of_range` and the title row must not take part in a swap. The harmless calls with 2 and 2 and with 0 and 0 stay as they are, now followed by the full comparison.

Loading has the most interesting gap. The missing file is read with 3 columns into a grid that already has 3. If the routine widened the grid first and opened the file afterwards, nothing would show: the width is 3 before and 3 after. With 5 columns the same mistake leaves a grid of 5 columns where the state says 3, and the check fails. I try 1, 3 and 5 columns, both on the missing file and on the temporary folder itself, because a folder is not a regular file and cannot be read either.

A column count below 1 is tried only as 0 and only with the missing file. I add -1 and a readable file of six lines, so the refusal no longer depends on the file being absent and the state shows that none of its lines reached the grid. In the table of line-end cases, only the first title is compared, although the comment speaks of the whole row. I expect `kTitles` cut or padded with empty cells to the case's column count, since the grid is resized to it before the load, along with title tag 100 and tag 0 on each loaded row. The case that loads two columns into three gets the same look at its tags.

Finally, a save should write the rows as they stand. Sorting probably moves only small records that point at the texts, so a writer could in principle follow the older order. With keys "b" and "a", the file after the sort must begin with row 2, and after a reversal a second save to the same path must begin with row 1 and hold nothing of the first. Of the headers, only `<algorithm>` for the sorted tags and `<utility>` for the pairs are new. Every expectation follows from the documented behaviour of the routines and the grid, so the routines themselves stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the routines over whole grids: sorting by a column in the locale's
 // collation, reversing and swapping rows, the grid file written and read back,
-// and the sort order a column title announces. Every case checks that tags
-// stay with their rows and that the title row is left alone.
+// and the sort order a column title announces. The grid cases check that tags
+// stay with their rows, that the title row is left alone, its tag included, and
+// that a refused call changes nothing.
 #include "ui/GridRoutines.h"
 
 #include "platform/Files.h"
@@ -9,9 +10,11 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -30,6 +33,8 @@
     grid.SetColCount(3);
     grid.SetRowCount(static_cast<int>(rows.size()) + 1);
     grid.SetRowCells(0, kTitles);
+    // New and cleared rows have tag 0, so a title row that was made anew shows by its tag.
+    grid.SetRowTag(0, 100);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         grid.SetRowCells(static_cast<int>(r) + 1, rows[r]);
         // The first data row gets tag 101, so with the title row at 0 each grid row R gets tag 100
@@ -71,6 +76,29 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         texts.push_back(grid.Cells(col, r));
     return texts;
+}
+
+// A grid's column count, title row, data rows and tags at one moment.
+struct GridState {
+    int columns;
+    std::vector<std::string> titles;
+    int titleTag;
+    Rows rows;
+    std::vector<int> tags;
+};
+
+GridState StateOf(const TStringGrid& grid) {
+    return {grid.ColCount(), grid.RowCells(0), grid.RowTag(0), DataRows(grid), Tags(grid)};
+}
+
+// Checks that the grid still holds what it held when the state was taken. The parts are compared
+// one by one, so a failure names the part that changed.
+void ExpectState(const TStringGrid& grid, const GridState& state) {
+    EXPECT_EQ(grid.ColCount(), state.columns);
+    EXPECT_EQ(grid.RowCells(0), state.titles);
+    EXPECT_EQ(grid.RowTag(0), state.titleTag);
+    EXPECT_EQ(DataRows(grid), state.rows);
+    EXPECT_EQ(Tags(grid), state.tags);
 }
 
 // Keeps the default locale that a test changes.
@@ -96,8 +124,17 @@
         EXPECT_EQ(grid.Cells(2, r), "size " + original) << "row " << r;
         EXPECT_EQ(grid.RowTag(r), 100 + std::stoi(original)) << "row " << r;
     }
-    // The title row must still hold the titles, whatever the routine did to the rows below it.
+    // Each original row must be there once: a row copied over another still agrees with itself.
+    std::vector<int> tags = Tags(grid);
+    std::sort(tags.begin(), tags.end());
+    std::vector<int> expected;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        expected.push_back(100 + r);
+    EXPECT_EQ(tags, expected);
+    // The title row must still hold the titles and the tag that Fill gave it, whatever the routine
+    // did to the rows below it.
     EXPECT_EQ(grid.RowCells(0), kTitles);
+    EXPECT_EQ(grid.RowTag(0), 100);
 }
 
 // One sorting case: its name for the trace, the keys in input order, and the expected column 1
@@ -189,15 +226,44 @@
     EXPECT_EQ(Tags(grid), (std::vector<int>{101, 102, 103, 104, 105}));
 }
 
+TEST(SortGridByColumn, EqualKeysKeepTheirOrderInALongGrid) {
+    // An unstable sort often keeps equal keys in order when there are only a few rows, because
+    // short ranges are commonly sorted by insertion. Here each of the five keys comes 40 times.
+    const std::vector<std::string> cycle = {"b", "A", "c", "a", "B"};
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < 200; ++i)
+        keys.push_back(cycle[i % cycle.size()]);
+    // Original row numbers: all the a rows in input order, then the b rows, then the c rows.
+    std::vector<std::string> expected;
+    for (const std::string_view group : {"aA", "bB", "cC"}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (group.find(keys[i]) != std::string_view::npos)
+                expected.push_back(std::to_string(i + 1));
+        }
+    }
+    TStringGrid grid;
+    Fill(grid, Keyed(keys));
+    SortGridByColumn(grid, 1);
+    EXPECT_EQ(Column(grid, 0), expected);
+    ExpectRowsWhole(grid);
+}
+
 TEST(SortGridByColumn, AColumnOutsideTheGridRaises) {
     TStringGrid grid;
     // With no data rows the grid still has columns 0-2, so column 3 is the first outside it and is
     // refused even though there is nothing to sort.
     Fill(grid, {});
+    const GridState empty = StateOf(grid);
     EXPECT_THROW(SortGridByColumn(grid, 3), std::out_of_range);
+    ExpectState(grid, empty);
     Fill(grid, Keyed({"b", "a"}));
-    EXPECT_THROW(SortGridByColumn(grid, -1), std::out_of_range);
-    // The refused sort left the rows in their input order.
+    const GridState before = StateOf(grid);
+    for (int column : {-1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_THROW(SortGridByColumn(grid, column), std::out_of_range);
+        ExpectState(grid, before);
+    }
+    // The refused sorts left the rows in their input order.
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -219,7 +285,25 @@
         // Reversing twice must restore the input order exactly.
         ReverseGridRows(grid);
         EXPECT_EQ(Column(grid, 1), keys);
-    }
+        EXPECT_EQ(DataRows(grid), Keyed(keys));
+        ExpectRowsWhole(grid);
+    }
+}
+
+TEST(ReverseGridRows, TurnsAnAscendingSortIntoADescendingOne) {
+    TStringGrid grid;
+    Fill(grid, Keyed({"b", "A", "c", "a", "B"}));
+    SortGridByColumn(grid, 1);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "4", "1", "5", "3"}));
+    // Equal keys are turned round with the rest, so "B" now stands above "b" and "a" above "A".
+    ReverseGridRows(grid);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"3", "5", "1", "4", "2"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "B", "b", "a", "A"}));
+    ExpectRowsWhole(grid);
+    // A further sort keeps equal keys in the order they have now, not in the order of the input.
+    SortGridByColumn(grid, 1);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"4", "2", "5", "1", "3"}));
+    ExpectRowsWhole(grid);
 }
 
 TEST(SwapGridRows, SwapsTwoRowsAndNothingForTheSameRow) {
@@ -234,15 +318,19 @@
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "d", "a", "b"}));
     ExpectRowsWhole(grid);
 
-    const Rows before = DataRows(grid);
+    const GridState before = StateOf(grid);
     SwapGridRows(grid, 2, 2);
     SwapGridRows(grid, 0, 0); // the same row: not even the title row is refused
-    EXPECT_EQ(DataRows(grid), before);
-    // Swapping the title row with a data row is refused, and row 5 lies past the last data row 4.
-    // Neither refused call changes a row.
-    EXPECT_THROW(SwapGridRows(grid, 0, 1), std::out_of_range);
-    EXPECT_THROW(SwapGridRows(grid, 1, 5), std::out_of_range);
-    EXPECT_EQ(DataRows(grid), before);
+    ExpectState(grid, before);
+    // Swapping the title row with a data row is refused, and so are row -1 and row 5, which lies
+    // past the last data row 4. Each is tried as the first and as the second row.
+    const std::vector<std::pair<int, int>> refused = {{0, 1}, {1, 0},  {1, 5},
+                                                      {5, 1}, {-1, 2}, {2, -1}};
+    for (const auto& [a, b] : refused) {
+        SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_THROW(SwapGridRows(grid, a, b), std::out_of_range);
+        ExpectState(grid, before);
+    }
     ExpectRowsWhole(grid);
 }
 
@@ -304,6 +392,20 @@
     EXPECT_EQ(loaded.RowCells(0), (std::vector<std::string>{"Title", "", ""}));
 }
 
+TEST_F(GridFileTest, TheFileHoldsTheRowsInTheirPresentOrder) {
+    TStringGrid grid;
+    Fill(grid, Keyed({"b", "a"}));
+    const std::string path = Path("order.txt");
+    SortGridByColumn(grid, 1);
+    SaveGridToFile(grid, path);
+    EXPECT_EQ(ReadWholeFile(path), "2\r\na\r\nsize 2\r\n1\r\nb\r\nsize 1\r\n");
+    // The second save replaces the whole file with the rows as they stand after the reversal.
+    ReverseGridRows(grid);
+    SaveGridToFile(grid, path);
+    EXPECT_EQ(ReadWholeFile(path), "1\r\nb\r\nsize 1\r\n2\r\na\r\nsize 2\r\n");
+    ExpectRowsWhole(grid);
+}
+
 TEST_F(GridFileTest, LoadsWholeRowsOfTheLinesWhateverTheirEnds) {
     struct LoadCase {
         const char* name;
@@ -342,8 +444,14 @@
         // too-short file leaves only the title row.
         EXPECT_EQ(grid.RowCount(), static_cast<int>(c.rows.size()) + 1);
         EXPECT_EQ(DataRows(grid), c.rows);
-        // The title row is untouched, although the file's lines are read as data.
-        EXPECT_EQ(grid.Cells(0, 0), "Key");
+        // The old rows had tags 101 and 102; the loaded ones start with 0.
+        EXPECT_EQ(Tags(grid), std::vector<int>(c.rows.size(), 0));
+        // The title row is untouched, although the file's lines are read as data. It has the
+        // titles that fit the case's columns, and an empty cell in a fourth column.
+        std::vector<std::string> titles = kTitles;
+        titles.resize(static_cast<std::size_t>(c.columns));
+        EXPECT_EQ(grid.RowCells(0), titles);
+        EXPECT_EQ(grid.RowTag(0), 100);
     }
 }
 
@@ -358,21 +466,40 @@
     // The third column of each loaded row is empty rather than keeping the old "size" texts, and
     // the file's two whole rows replace the three old rows.
     EXPECT_EQ(DataRows(grid), (Rows{{"a", "b", ""}, {"c", "d", ""}}));
+    EXPECT_EQ(Tags(grid), (std::vector<int>{0, 0}));
     EXPECT_EQ(grid.RowCells(0), kTitles);
+    EXPECT_EQ(grid.RowTag(0), 100);
 }
 
 TEST_F(GridFileTest, FailuresLeaveTheGridAlone) {
     TStringGrid grid;
     const Rows rows = Keyed({"a", "b"});
     Fill(grid, rows);
-    // A missing file raises EInOutError. A column count of 0 raises std::invalid_argument even for
-    // that missing file, so the count is checked before the file is read.
-    EXPECT_THROW(LoadGridFromFile(grid, Path("missing.txt"), 3), EInOutError);
-    EXPECT_THROW(LoadGridFromFile(grid, Path("missing.txt"), 0), std::invalid_argument);
+    const GridState before = StateOf(grid);
+    const std::string missing = Path("missing.txt");
+    // A missing file raises EInOutError, and so does a folder, which is no regular file. With 5
+    // columns a load that widened the grid before it read the file would show.
+    for (int columns : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        EXPECT_THROW(LoadGridFromFile(grid, missing, columns), EInOutError);
+        EXPECT_THROW(LoadGridFromFile(grid, folder.path().toStdString(), columns), EInOutError);
+        ExpectState(grid, before);
+    }
+    // A column count below 1 raises std::invalid_argument for a readable file and even for the
+    // missing one, so the count is checked before the file is read.
+    const std::string readable = Path("readable.txt");
+    Write(readable, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    for (int columns : {0, -1}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        EXPECT_THROW(LoadGridFromFile(grid, missing, columns), std::invalid_argument);
+        EXPECT_THROW(LoadGridFromFile(grid, readable, columns), std::invalid_argument);
+        ExpectState(grid, before);
+    }
     // Saving into a folder that does not exist fails with the same error as loading a missing
     // file.
     EXPECT_THROW(SaveGridToFile(grid, Path("no such folder/grid.txt")), EInOutError);
-    // None of the three failures changed a cell or a tag.
+    ExpectState(grid, before);
+    // None of the failures changed a cell or a tag.
     EXPECT_EQ(DataRows(grid), rows);
     EXPECT_EQ(Tags(grid), (std::vector<int>{101, 102}));
 }
